Typing in the banded grid jumps to a row whose text in the current column begins with the typed text, but nothing moves on to another row with the same beginning. With many similar values, the user has to keep typing until the prefix is unique, or scroll by hand. While an incremental search is active, the standard Find Next and Find Previous shortcuts (F3 and Shift+F3 on Windows) should move to the next and previous match among the shown rows, wrapping around at the ends and keeping the typed text. Without an active search, those keys should behave as they do today.

The incremental search takes `desde` from `FActual` and asks the model for the first shown row from there whose text in `FColumnaActual` begins with the typed text. The start position is inclusive. That is right for typing, because a current row that still matches stays current while the prefix grows. It also means that repeating the search with the same text always gives the same row, so a user who wants the second match has no way to ask for it.

Suppose the current column shows Madrid at position 0, Málaga at 1, Sevilla at 2 and Mallorca at 3, and the user types "ma" with position 0 current. Today the search starts at 0 and stays on Madrid, and only a longer prefix such as "mal" moves on. With the new shortcuts, Find Next starts at position 1 and lands on Málaga. A second press starts at 2, skips Sevilla and lands on Mallorca. A third press computes (3 + 1) % 4 = 0 and returns to Madrid. From Madrid, Find Previous tries position 3 first and goes to Mallorca, and from there it tries 2, then stops at 1.

I take the keys from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the same way that `keyPressEvent` already recognises `QKeySequence::Find`. This follows each platform's convention and needs no list of key codes. Reusing Ctrl+Down and Ctrl+Up would be the obvious alternative, but the Down case already passes the Ctrl modifier to `Mover`, so it would take an existing movement away from the user.

Going forward, the model does all the work: its `BuscarIncremental` wraps around and ignores case and accents, so I only need to start it one position later. It has no backward counterpart. For that direction I walk the shown rows from the current one, compare `TextoPlegado` with the typed text folded by `GridPlegar`, and skip group rows, for which `FilaFuente` gives -1. Both directions fit in one file-local function that receives the model, so the class declaration stays as it is. Walking backward costs at most one prefix comparison per shown row for each key press, which I accept for an explicit user action.

The ends need some care. The modulo keeps the forward start inside the shown rows when the last one is current, so I do not depend on how the model treats a start past the end. An empty view returns -1 before any modulo by zero. If `FActual` is -1, forward starts at position 0 and backward starts at the last position. The current row is the last candidate in both directions, so a single match leads back to itself instead of counting as a failure.

Rows may still be arriving, so I call `UsarTodas` before reading `FActual`, as the typed search does. That call can refresh the grid, and I have not checked whether a refresh can clear `FIncremental`. I therefore copy the text first and put it back when a match is found. The move uses `FijarActual` with `Qt::NoModifier`, the same call as after typing, so the selection follows the match in the same way.

The shortcuts are taken only while `FIncremental` holds text and there is a current column. In any other state the key continues through the rest of `keyPressEvent` as it does now, so a parent window that uses F3 should still receive it. During an active search the grid consumes the key even if no row matches any more, and this is the one difference a parent could notice.

A test should type a prefix shared by several rows and check `PosicionActual` and `TextoIncremental` after each shortcut, including the wrap at both ends. It should also cover an accented value, a group row between two matches, and a single match that stays current. With no text typed, F3 should leave the current row where it is.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace gridpintura;
 
@@ -190,7 +191,9 @@
     // Rows still arriving are taken (and the view refreshed) before the current row is read,
     // so that the search starts from the current company where it now is.
     FModelo.UsarTodas();
-    // With no current row (FActual is -1), the search starts at row 0.
+    // With no current row (FActual is -1), the search starts at row 0. The current row itself is
+    // tried first, so it stays current while it matches the growing text; the Find Next and Find
+    // Previous keys move on to the other matches.
     const int desde = std::max(0, FActual);
     const int v = FModelo.BuscarIncremental(FColumnaActual, texto, desde);
     // When nothing matches, FIncremental keeps its previous text, so the typed character is
@@ -203,6 +206,32 @@
     FijarActual(v, Qt::NoModifier, true);
 }
 
+namespace {
+
+// The position of the match after the row `actual`, or before it with `haciaAtras`, wrapping
+// around at the ends: a shown data row whose text in the column begins with `texto`, case and
+// accents ignored; -1 when none. The row `actual` is tried last, so a single match is found again.
+// With no current row (`actual` is -1) the search starts at the first or at the last row.
+int CoincidenciaVecina(TGridModelo& modelo, int columna, const QString& texto, int actual,
+                       bool haciaAtras) {
+    const int n = modelo.FilasVista();
+    if (n == 0)
+        return -1;
+    if (!haciaAtras)
+        return modelo.BuscarIncremental(columna, texto, (actual + 1) % n);
+    // The model searches forward only. FilaFuente is negative for a group row.
+    const std::string aguja = GridPlegar(texto);
+    for (int i = 1; i <= n; ++i) {
+        const int v = (std::max(0, actual) - i + n) % n;
+        const int fila = modelo.FilaFuente(v);
+        if (fila >= 0 && modelo.TextoPlegado(fila, columna).starts_with(aguja))
+            return v;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TGridBandas::keyPressEvent(QKeyEvent* e) {
     const int n = FModelo.FilasVista();
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
@@ -218,6 +247,22 @@
     }
     if (e->matches(QKeySequence::Find)) {
         AbrirPanelBusqueda();
+        return;
+    }
+    // Find Next and Find Previous go through the matches of an active incremental search. Without
+    // one the key is handled like any other, so the window may use it.
+    const bool anterior = e->matches(QKeySequence::FindPrevious);
+    if ((anterior || e->matches(QKeySequence::FindNext)) && !FIncremental.isEmpty() &&
+        FColumnaActual >= 0) {
+        // Rows still arriving are taken before the current row is read; the text is kept across
+        // that refresh.
+        const QString texto = FIncremental;
+        FModelo.UsarTodas();
+        const int v = CoincidenciaVecina(FModelo, FColumnaActual, texto, FActual, anterior);
+        if (v >= 0) {
+            FIncremental = texto;
+            FijarActual(v, Qt::NoModifier, true);
+        }
         return;
     }
     // actual treats "no current row" as row 0. Down from that state goes to row 0 rather than 1.
